The resume fuzz target stops almost as soon as the load snapshot is gone: one more frame runs, then everything is freed. Play never goes on from the restored state, and that state is never saved and loaded again, which is what a real player does next. The compiled messages also carry no text. When a resume completes, the target should play on through the scene's remaining pages, within a frame bound, then save the newest backlog line into the game image and resume from it too. Each input must start with an empty backlog, and the seeds should cover an early page and a plain novel page.

The target accepts an input as the game image, makes the character pools, compiles a small scene, and hands the image's state area to `advDataBatchSetLoad`. It then calls `advDataBatchRun` for up to `kFrameLimit` frames while `advDataBatchGetLoad` still answers a snapshot. After that it runs one more frame and frees the load and the batches. That covers the restore itself, but nothing that later reads what the restore put in place.

The restored values matter after the resume as well. Windows, characters, pictures and cameras are read again when a page is flushed, and a flush captures the visible state into the open backlog entry. A value that the restore tolerates can still go wrong when it is played from or captured. With a single frame after the snapshot goes, the present target hardly reaches that code.

The scene has a gap of its own. Every item gets only a code, so the `kBatchMessage` items have no text. The backlog opens an entry for a page of text, so a message without text probably leaves little or nothing to capture. I give the message item a short text with a `#n` line break in slot 0. For the reserve argument I pass the size of the text array, so the block is large enough whether that argument is a minimum or an addition. The other item codes stay as they are.

For playing on, I want the smallest loop that behaves like a player who clicks at each page's end. It calls `advDataBatchRun`, and on `kAdvRunWaitClick` or `kAdvRunContinue` it calls `advDataBatchNext`. It ends when either call answers `kAdvRunNoBatch`. Running the whole task tree would be closer to the game, but it would also step the novel process, which drives the batch runner itself, and the two would compete for the same pages. Calling the runner directly keeps to what the target does today.

That loop needs its own bound. Nothing here steps the picture or camera tasks, so a restored picture may well keep the page busy for good. I allow 40 frames, ten for each of the four pages. A page that stays busy uses up the bound and the target moves on, so an input that reaches both passes costs at most 80 extra play frames, plus the second resume.

For the second pass I considered giving the backlog line straight to `advDataBatchSetLoad`. Going through the game image is better, because `advSaveCopyBackLogLine` is documented to accept the state area as its destination and to fill in current variables for a line that carries none. After that copy, the second pass is the same operation as the first, so both can share one function. If play stops with an entry still open, I close it first, so that the saved line holds a captured state rather than a half-written page. If the ring is empty, there is nothing to save and the second pass does not happen.

The shared function creates the pools and compiles the scene each time, just as happens today between two inputs, so the second resume starts under the same conditions as a further input would. It also reports whether the snapshot was really gone at the end of the frame loop. If the resume never finishes, I do not play on or save, because the runner would still be in the middle of the restore.

The backlog has to be cleared for each input. Otherwise the newest line could come from an earlier input, and a failure in the second pass would not reproduce from its own file. Clearing zeroes all 400 entries, which is a real cost per run, but a reproducible failure is worth more here than the extra throughput.

Take the seed on page 2. Under the present code, once its snapshot is gone, exactly one more `advDataBatchRun` follows and the input is finished. Under the new code that frame still runs, then the remaining pages are played within 40 frames, and the newest line, if there is one, is saved and resumed. An input whose snapshot survives all 200 frames gets 201 runner calls today and still gets 201, since the unfinished resume skips the new steps. The seed on page 300 has probably run out of pages after its resume, in which case the first `kAdvRunNoBatch` ends play at once.

Two more seeds help the fuzzer reach this. One is on page 0, with the most of the scene left to play. The other is a novel page whose names are intact, because the existing novel seed also fills the character area with `'a'` bytes. The offset 80 is then used twice, so it gets a name. Replaying every seed should still return 0, and that is the check to run, ideally with the seeds in more than one order to confirm that no backlog line carries over.

@@ -1,7 +1,9 @@
 // A loaded game save resumed: the input is offered to the game image's accept entry,
 // and when taken its state area becomes the load snapshot of a small compiled scene,
 // which the batch runner then resumes frame by frame (the saved page, the pictures,
-// the characters, names and the rest, the replay) until the snapshot is gone.
+// the characters, names and the rest, the replay) until the snapshot is gone. The rest
+// of the scene is then played, and the newest backlog line is saved into the game image
+// and resumed in the same way.
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -28,7 +30,10 @@
 
 constexpr uint32_t kScenePages = 4;
 constexpr int kFrameLimit = 200;
+constexpr int kPlayFrameLimit = 40;  // after a resume: ten frames a page
+constexpr char kPageText[] = "A line of text.#nAnother line.";
 constexpr uint32_t kStateArea = 1576;  // of this game's image
+constexpr uint32_t kWindowType = 80;   // in the state area: 1 for a novel page
 constexpr uint32_t kCharas = 2724;
 
 // The scene engine with its database answers, a backlog, the managers the resume
@@ -46,30 +51,64 @@
     return made;
 }
 
-// Pages of a window, a message, a system operation and a flush each.
+// Pages of a window, a message with its text, a system operation and a flush each.
 void CompileScene() {
     advDataBatchFreeAll();
     for (uint32_t page = 0; page < kScenePages; ++page) {
         Batch* batch = advDataBatchCreateData();
         if (!batch) return;
         batch->pageFlags = kBatchPageMessage;
-        for (uint32_t code : {kBatchWindow, kBatchMessage, kBatchSystem, kBatchFlush})
-            advDataBatchSetItemCode(advDataBatchCreateItemData(batch, nullptr), code);
+        for (uint32_t code : {kBatchWindow, kBatchMessage, kBatchSystem, kBatchFlush}) {
+            Batch_item* item = advDataBatchCreateItemData(batch, nullptr);
+            advDataBatchSetItemCode(item, code);
+            if (code == kBatchMessage)
+                advDataBatchSetItemText(item, 0, kPageText, sizeof(kPageText));
+        }
     }
     advDataBatchFirst();
+}
+
+// Resumes the game image's state area in a freshly compiled scene; true when the
+// snapshot was gone within the frame limit.
+bool ResumeGameState() {
+    advDataCharaCreatePools(&kAdvGameInitParams.pools);
+    CompileScene();
+    if (!advDataBatchSetLoad(advSaveGetGameState())) return false;
+    for (int frame = 0; frame < kFrameLimit && advDataBatchGetLoad(); ++frame)
+        advDataBatchRun();
+    const bool resumed = !advDataBatchGetLoad();
+    advDataBatchRun();
+    advDataBatchFreeLoad();
+    return resumed;
+}
+
+// Plays on from the current page, going to the next one whenever a page is complete.
+void PlayPages() {
+    for (int frame = 0; frame < kPlayFrameLimit; ++frame) {
+        const int32_t result = advDataBatchRun();
+        if (result == kAdvRunNoBatch) return;
+        const bool pageDone = result == kAdvRunWaitClick || result == kAdvRunContinue;
+        if (pageDone && advDataBatchNext() == kAdvRunNoBatch) return;
+    }
+}
+
+// Saves the newest backlog line into the game image; false when the backlog is empty.
+bool SaveNewestLine() {
+    if (advDataBackLogGetEntry(false)) advDataBackLogClose();
+    AdvStateSnapshot* line = advDataBackLogGetLatest();
+    if (line) advSaveCopyBackLogLine(advSaveGetGameState(), advSaveGetGameStateSize(), line);
+    return line != nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!MakeEngine() || !advSaveAcceptGameData(data, size)) return 0;
-    advDataCharaCreatePools(&kAdvGameInitParams.pools);
-    CompileScene();
-    if (!advDataBatchSetLoad(advSaveGetGameState())) return 0;
-    for (int frame = 0; frame < kFrameLimit && advDataBatchGetLoad(); ++frame)
-        advDataBatchRun();
-    advDataBatchRun();
-    advDataBatchFreeLoad();
+    advDataBackLogClear();  // no line of an earlier input
+    if (ResumeGameState()) {
+        PlayPages();
+        if (SaveNewestLine() && ResumeGameState()) PlayPages();
+    }
     advDataBatchFreeAll();
     return 0;
 }
@@ -86,6 +125,13 @@
     // Character states with every name unterminated, and a novel page.
     AdvSaveBytes charas = game;
     std::memset(charas.data() + kStateArea + kCharas, 'a', 248 * 8);
-    charas[kStateArea + 80] = 1;
+    charas[kStateArea + kWindowType] = 1;
     seeds->push_back(charas);
+    // Page 0, with the most of the scene left to play, and a novel page with sound names.
+    AdvSaveBytes early = game;
+    AdvSaveSetPage(early, 0);
+    seeds->push_back(early);
+    AdvSaveBytes novel = game;
+    novel[kStateArea + kWindowType] = 1;
+    seeds->push_back(novel);
 }
